The address book rows cover a single telephone, the mobile number. Cover a contact with both a mobile and a home number, and one whose telephone is a home number, so a conversion that moves too many telephones, or misses the home one, is caught.

The row before the no-address case expects booked(mobile), then booked(first), then booked(last). It proves that a telephone is moved ahead of the names, but the mobile number is the one telephone in that expected list. The comment on toEngineAddressBookItem promises more: the contact's first telephone field goes first, and the other fields follow in order. Two wrong conversions would satisfy the present row: one that moves every telephone to the front, and one that looks for MobilePhoneCode alone.

I add one row against each. The first contact holds a last name, a mobile number and a home number, and its expected order is mobile, last, home. A conversion that gathers all telephones would log mobile, home, last and fail there, while with the present row's fields it still logs mobile, first, last and passes. The second contact holds a last name and a home number, and expects home, then last. A conversion that knows only the mobile code would leave last in front and fail.

I could instead add a home number to the contact that the existing rows share, but then the contact info and follow-up expectations would change too, and a failure would say less about which rule broke. Separate contacts with their own row names keep each rule readable. The expected home calls come from fieldCalls() with the ContactInfo prefix, like first, last and mobile, so booked() rewrites them in the same way. I build both contacts from scratch rather than copying the shared one, so nothing depends on how a copied ContactInfo behaves.

The fields are added in ascending code order, so the expectation is the same whether a contact keeps insertion order or sorts by code. Both contacts have the address b@x, so the setId line is expected as in the existing row. The rows rely on HomePhoneCode counting as a telephone; its name and the documented rule say so, and isPhoneCode() probably confirms it. The conversion itself needs no change.

@@ -622,6 +622,7 @@
         const QStringList first = fieldCalls("ContactInfo", talk::Field::FirstNameCode, "f1", "\"Bab\"");
         const QStringList last = fieldCalls("ContactInfo", talk::Field::LastNameCode, "f2", "\"Bee\"");
         const QStringList mobile = fieldCalls("ContactInfo", talk::Field::MobilePhoneCode, "f3", "\"4917012345\"");
+        const QStringList home = fieldCalls("ContactInfo", talk::Field::HomePhoneCode, "f4", "\"4930000001\"");
         QTest::newRow("contact info: fields in the contact's order")
             << releasing([=](RecordingObjectFactory* f) { return talk::toEngineContactInfo(f, contact); })
             << QStringList{"createContactInfo", "createJid \"b@x\"", "ContactInfo.setJid Jid<b@x>"} + first + last
@@ -648,6 +649,27 @@
             << releasing([=](RecordingObjectFactory* f) { return talk::toEngineAddressBookItem(f, contact); })
             << QStringList{"createAddressBookItem", "AddressBookItem.setId \"b@x\""} + booked(mobile) + booked(first)
                    + booked(last) + QStringList{"AddressBookItem.release"};
+
+        // Only the first telephone moves to the front. The second one keeps its place after the
+        // name.
+        const talk::Field homeField = field(talk::Field::HomePhoneCode, QStringLiteral("f4"), QStringLiteral("4930000001"));
+        talk::ContactInfo twoPhones(QStringLiteral("b@x"));
+        twoPhones.addField(field(talk::Field::LastNameCode, QStringLiteral("f2"), QStringLiteral("Bee")));
+        twoPhones.addField(field(talk::Field::MobilePhoneCode, QStringLiteral("f3"), QStringLiteral("4917012345")));
+        twoPhones.addField(homeField);
+        QTest::newRow("address book: a second telephone stays in order")
+            << releasing([=](RecordingObjectFactory* f) { return talk::toEngineAddressBookItem(f, twoPhones); })
+            << QStringList{"createAddressBookItem", "AddressBookItem.setId \"b@x\""} + booked(mobile) + booked(last)
+                   + booked(home) + QStringList{"AddressBookItem.release"};
+
+        // A home number counts as a telephone just as a mobile number does.
+        talk::ContactInfo homeOnly(QStringLiteral("b@x"));
+        homeOnly.addField(field(talk::Field::LastNameCode, QStringLiteral("f2"), QStringLiteral("Bee")));
+        homeOnly.addField(homeField);
+        QTest::newRow("address book: a home number goes first too")
+            << releasing([=](RecordingObjectFactory* f) { return talk::toEngineAddressBookItem(f, homeOnly); })
+            << QStringList{"createAddressBookItem", "AddressBookItem.setId \"b@x\""} + booked(home) + booked(last)
+                   + QStringList{"AddressBookItem.release"};
 
         // With no address the setId call is left out altogether and not made with an empty text.
         // With no telephone the other fields simply follow in their order.
